When an opening in the keypad benchmark never stands painted, the failed check always reads "ended unpainted after N idle messages". That is the text whether Windows refused to create the dialog or the time limit had to end it, and these faults need different fixes. The check should say when the limit passed. Where the benchmark opens the dialog itself and the creation fails, it should give the system error code.

OpenSide learns of a failed opening only from o->opened still being NULL once the modal call has returned. By then the cause is lost. EndAtLimit asks the thread's dialogs to end but keeps no note that it ran, and both DialogBoxParamA calls drop their return value, although -1 is how that function says the dialog could not be made. The comment above the check admits that it covers both cases, and one snprintf describes them with nothing but o->idles to tell them apart.

Suppose the template kKeypadDialog is missing from the module when the bare dialog is opened. DialogBoxParamA returns -1 at once, no idle message arrives, and the check reads "ended unpainted after 0 idle messages". With the return value kept, it reads "not created, error 1814", assuming Windows reports ERROR_RESOURCE_NAME_NOT_FOUND. Now suppose a dialog is created but stays unpainted until the limit, with 37 idle messages. Today that gives "ended unpainted after 37 idle messages", which could just as well be a dialog that closed itself early. Afterwards it gives "still unpainted at the limit of 10000 ms, 37 idle messages".

A timer procedure receives no context pointer, so EndAtLimit cannot reach the Opener, and a static flag in this file is the simplest link between the two. OpenSide clears it just before SetTimer, so a limit met in one opening does not colour the message of the next. I could instead compare the elapsed time with kOpeningLimitMs, but that only guesses: a slow opening could return by itself near the limit. The flag records that the timer procedure really ran.

The plug-in's entry returns void, so its side has no creation result to read. The kept value starts at 0 there, and a keypad that returns unpainted before the limit still gets the present wording, which is all that can honestly be said of it. In a control run the plug-in's turn goes through DialogBoxParamA with RequiredProc, so it does get the error code. GetLastError has to be read before KillTimer and the handle calls can overwrite it, but after the end time is taken, so that it adds nothing to the cycle. Its value is used only when the call gave -1, because after a successful call it means nothing.

The new wording stays inside the branch for an unpainted dialog. If the limit passes after the dialog has stood painted, the opening is still returned with its times as today. The painted hook's time belongs to the cycle, and whether a long hook should count as a failure is a separate question. The return values stay the same, so a caller such as the key rows, which only looks for 0, is unaffected. A test should pin down the three texts: a missing template for the error code, a dialog that never paints for the limit, and a dialog that ends itself unpainted for the present wording.

@@ -29,10 +29,15 @@
     return TRUE;
 }
 
+// Set once the limit of the opening in progress has passed. It stands here and not in the Opener
+// because a timer procedure is handed no context.
+static int limit_passed;
+
 // The timer belongs to no window, so the modal loop that OpenSide is blocked in dispatches it. It
 // repeats until KillTimer.
 static void CALLBACK EndAtLimit(HWND, UINT, UINT_PTR, DWORD)
 {
+    limit_passed = 1;
     EnumThreadWindows(GetCurrentThreadId(), EndStray, 0);
 }
 
@@ -136,25 +141,38 @@
     HINSTANCE module = o->plugin->module;
     // The handles, the record and the timer are all made before the clock starts, so no side's
     // time includes them.
+    limit_passed = 0;
     UINT_PTR timer = SetTimer(NULL, 0, kOpeningLimitMs, EndAtLimit);
+    // What DialogBoxParamA gives: -1 when it could not make the dialog. The plug-in's entry gives
+    // nothing, so for the plug-in this stays 0.
+    INT_PTR given = 0;
     double start = BenchNow();
     if (real == kSidePlugin)
         o->plugin->entry(&record);
     else if (real == kSideRequired)
-        DialogBoxParamA(module, MAKEINTRESOURCEA(kKeypadDialog), o->owner, RequiredProc, 0);
+        given = DialogBoxParamA(module, MAKEINTRESOURCEA(kKeypadDialog), o->owner, RequiredProc, 0);
     else
-        DialogBoxParamA(module, MAKEINTRESOURCEA(kKeypadDialog), o->owner, BareProc,
-                        (LPARAM)&o->paints);
+        given = DialogBoxParamA(module, MAKEINTRESOURCEA(kKeypadDialog), o->owner, BareProc,
+                                (LPARAM)&o->paints);
     double end = BenchNow();
+    // Read outside the timed span, but before the calls below can change it.
+    DWORD error = GetLastError();
     KillTimer(NULL, timer);
     char answer[kAnswerSize];
     HostContent(result, answer, sizeof answer);
     HostFreeHandle(parameter);
     HostFreeHandle(result);
-    // Covers both a dialog that could not be created and one that the time limit ended.
+    // The time limit ended the dialog, it could not be created, or it ended by itself. A keypad
+    // that the plug-in could not create counts as the last, as its entry does not tell.
     if (o->opened == NULL) {
         char seen[80];
-        snprintf(seen, sizeof seen, "ended unpainted after %d idle messages", o->idles);
+        if (limit_passed)
+            snprintf(seen, sizeof seen, "still unpainted at the limit of %d ms, %d idle messages",
+                     kOpeningLimitMs, o->idles);
+        else if (given == -1)
+            snprintf(seen, sizeof seen, "not created, error %lu", error);
+        else
+            snprintf(seen, sizeof seen, "ended unpainted after %d idle messages", o->idles);
         CheckFail(o->checks, SideName(real), "standing painted", seen);
         return 0;
     }
